On an OpenGL context that gives no GL_EXTENSIONS string, such as a core profile, GetInfo leaves Extensions empty and every support flag at 0. The driver then looks as if it had no vertex buffers, shaders or cube maps. GetInfo should fill Extensions there with the names the driver lists, separated by blanks. The flags should also count abilities that the context's GL version includes and a core profile keeps, even when the driver no longer lists the old extension name. Contexts that do give the string must keep today's results, and MaxTextures and MaxLights may stay 0 in a core profile.

GetInfo takes the extension names from a single call, gl_string(GL_EXTENSIONS), and hands the result to SetSupportFlags. That works on a compatibility context, where the driver still builds one long string with blanks between the names. A core profile has dropped that query. glGetString returns null for it, and gl_string turns the null into an empty std::string, so nothing fails visibly: the snapshot simply ends up without extensions.

The consequence is worse than a gap in the report. Each flag is 1 only when its name occurs in the string passed to SetSupportFlags, and no name occurs in an empty string. A modern driver with a core context therefore reads as having no cube maps, no vertex buffer objects and no shaders. Any code that trusts those flags would choose its poorest path on the most capable context.

Take a 3.3 core context whose driver lists just GL_EXT_texture_compression_s3tc and GL_EXT_texture_filter_anisotropic. Today Extensions is "" and S3TCSupport, AnIsoSupport, VBOSupport and CubemapSupport are all 0. With the new behaviour Extensions is "GL_EXT_texture_compression_s3tc GL_EXT_texture_filter_anisotropic". All four of those flags are then 1: the first two because the driver lists the names, the other two because GL 3.3 includes the abilities.

The first half of the solution is to ask for the names one at a time. Since GL 3.0 a context reports GL_NUM_EXTENSIONS and returns each name through glGetStringi. Joining those names with single blanks gives the same form as the old string, which is what the report already splits and what SetSupportFlags already searches. Neither of them needs a second input format, and Extensions keeps its meaning as the driver's own list.

The list alone is not enough, though. A core driver is free to leave out extensions that became part of GL long ago, and many of the names behind the flags are of that kind: GL_ARB_multitexture dates from before 1.3 and GL_ARB_vertex_buffer_object from before 1.5. If I stopped at the indexed query, VBOSupport could still be 0 on a 4.x context, which is exactly the false answer I want to remove. The GL version therefore has to count as well.

I could raise the flags directly in GetInfo after SetSupportFlags has run, but that would create a second place that decides which flag an ability sets. Instead I keep a small table of names, each with the version that took the ability in, and append the matching names to the text given to SetSupportFlags. The mapping from name to flag then stays in that one function, and any rule it applies to its flags covers the added names too.

The table has to be honest about what a core profile keeps. Texture environment combine is in GL since 1.3, but it belongs to the fixed-function pipeline that a core profile removes, so its name stays out. S3TC compression and the two assembly program extensions never became part of GL, so they stay out as well. Those four flags depend entirely on what the driver lists. Anisotropic filtering goes in at 4.6, the first version that includes it.

The version comparison must look at the major number first and at the minor number only when the majors are equal. A 3.3 context must accept the 1.5 entry although its minor number is smaller than 5, and it must reject the 4.6 entry. GL_MAJOR_VERSION and GL_MINOR_VERSION give plain integers, which gl_int already reads, so I avoid parsing OGLVersion with its driver-specific tail. Where those two names are unknown they read as 0, and no table entry matches.

The new path runs only when gl_string(GL_EXTENSIONS) comes back empty. On a context that gives the string, Extensions holds the same text as before and SetSupportFlags receives exactly that text. I deliberately do not add the version's names there, although it would be tempting for consistency. It could turn a flag from 0 to 1 for programs that rely on today's answer, and the problem I am solving does not exist on those contexts.

Without any current context the result stays empty. glGetString gives null, GL_NUM_EXTENSIONS reads as 0 because gl_int starts from 0, and the version reads as 0.0, so no names are collected and no abilities are assumed. glGetStringi is also a pointer that GLEW fills in, so I test it before the first call. If it was never loaded, Extensions stays empty, but the flags can still follow from the version.

THardwareInfo::GetInfo() is called from the display code, and the snapshot's GL part is meant to be read when a display opens. Whether GLEW is always initialised before that call still has to be checked. If it is not, a core context would give the version's flags and an empty Extensions. That is incomplete, but it is closer to the truth than today, and the pointer test keeps it from crashing.

The limits need no new query. GL_MAX_TEXTURE_UNITS counts fixed-function units and GL_MAX_LIGHTS counts fixed-function lights, and a core profile has neither, so the 0 that gl_int returns for a rejected name is the right answer. Substituting the shader image unit limit would quietly change what MaxTextures means. MultiTexSupport can therefore be 1 while MaxTextures is 0, which is worth a comment so that nobody takes it for a mistake.

Both gl_string and the indexed query receive a GLubyte pointer that may be null, so the null test and the copy belong in one helper that both use. The comments also need care. The one at the top should explain where the flags come from without an extension string, and the one in SetSupportFlags should warn that a flag may be set although Extensions lacks the name. The report prints just Extensions, so an ability known from the version alone does not appear among its extension lines.

A test should pin down both kinds of context. On one that gives the string, Extensions must equal what glGetString returns, and the flags must match a direct SetSupportFlags call with that text. On a 3.3 core context, VBOSupport, CubemapSupport and FBOSupport must be 1, MaxLights must be 0, and each name from glGetStringi must occur in Extensions. AnIsoSupport there should follow the driver's list, because 3.3 is below 4.6. Existing direct calls to SetSupportFlags see no difference, since the function's statements stay as they are.

@@ -11,8 +11,10 @@
 // Keeps one process-wide snapshot of the desktop mode and the GL driver's abilities, and turns it
 // into a text report. Reset takes the desktop numbers and clears the GL part; GetInfo later fills
 // the GL part from the current context and leaves the desktop numbers alone. Both set the flags
-// through SetSupportFlags, so the list of extensions stands in one place. The report reads only
-// the snapshot and never asks GL, so GetInfo has to run first for it to show the driver's values.
+// through SetSupportFlags, so the choice of the name behind each flag stands in one place. Where the
+// context gives no extension string, as in a core profile, GetInfo asks for the names one by one and
+// also counts the abilities that the context's GL version includes. The report reads only the
+// snapshot and never asks GL, so GetInfo has to run first for it to show the driver's values.
 int THardwareInfo::ScreenWidth = 0;
 int THardwareInfo::ScreenHeight = 0;
 int THardwareInfo::ScreenDepth = 0;
@@ -44,13 +46,15 @@
 
 namespace {
 
-// glGetString gives null without a context or for a name the context does not know.
-std::string gl_string(GLenum name) {
-  const GLubyte* text = glGetString(name);
+// A copy of a text that GL hands out, or an empty string for a null pointer.
+std::string copy_text(const GLubyte* text) {
   // The text is copied, so the result does not depend on the driver's memory. The null test is
   // needed because a std::string cannot be built from a null pointer.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// glGetString gives null without a context or for a name the context does not know.
+std::string gl_string(GLenum name) { return copy_text(glGetString(name)); }
 
 int gl_int(GLenum name) {
   // GL leaves the variable untouched when it rejects the name, so the starting 0 is what an
@@ -58,6 +62,65 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The extension names asked for one by one and joined by single blanks, the form of the
+// GL_EXTENSIONS string. A core profile gives the names only in this way.
+std::string gl_indexed_extensions() {
+  // The function came with GL 3.0, and GLEW leaves its pointer null when it was not loaded.
+  if (!glGetStringi) return std::string();
+  // The count reads as 0 without a context, so the loop then asks for nothing.
+  const int count = gl_int(GL_NUM_EXTENSIONS);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = copy_text(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// An extension whose ability is part of GL itself from the given version on.
+struct CoreExtension {
+  int since_major;
+  int since_minor;
+  const char* name;
+};
+
+// Only abilities that a core profile keeps stand here. Texture environment combine went with the
+// fixed-function pipeline; S3TC and the assembly programs never became part of GL. Their flags
+// depend on the driver's list alone.
+const CoreExtension kCoreExtensions[] = {
+    {1, 3, "GL_ARB_multisample"},
+    {1, 3, "GL_ARB_multitexture"},
+    {1, 3, "GL_ARB_texture_compression"},
+    {1, 3, "GL_ARB_texture_cube_map"},
+    {1, 4, "GL_ARB_depth_texture"},
+    {1, 5, "GL_ARB_vertex_buffer_object"},
+    {2, 0, "GL_ARB_shader_objects"},
+    {2, 0, "GL_ARB_vertex_shader"},
+    {2, 0, "GL_ARB_fragment_shader"},
+    {2, 0, "GL_ARB_shading_language_100"},
+    {3, 0, "GL_EXT_framebuffer_object"},
+    {3, 0, "GL_EXT_packed_depth_stencil"},
+    {4, 6, "GL_EXT_texture_filter_anisotropic"},
+};
+
+// The names from the table that the current context's version includes, each with a blank before it,
+// so that the result can be appended to a list of names.
+std::string core_extension_names() {
+  // Both numbers read as 0 without a context, and then no entry matches.
+  const int major = gl_int(GL_MAJOR_VERSION);
+  const int minor = gl_int(GL_MINOR_VERSION);
+  std::string names;
+  for (const CoreExtension& core : kCoreExtensions) {
+    // The minor numbers decide only between equal major ones: 3.3 includes what came with 1.5.
+    if (major < core.since_major || (major == core.since_major && minor < core.since_minor)) continue;
+    names += ' ';
+    names += core.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +140,9 @@
 
 void THardwareInfo::SetSupportFlags(const std::string& extensions) {
   // A plain substring search, so a longer name that contains the wanted one counts too:
-  // GL_ARB_texture_compression_bptc also matches GL_ARB_texture_compression.
+  // GL_ARB_texture_compression_bptc also matches GL_ARB_texture_compression. For a context without
+  // an extension string, GetInfo appends names that the GL version stands for, so a flag can be 1
+  // there although Extensions lacks its name.
   auto has = [&](const char* name) { return extensions.find(name) != std::string::npos ? 1 : 0; };
   TexBlendSupport = has("GL_EXT_texture_env_combine");
   AnIsoSupport = has("GL_EXT_texture_filter_anisotropic");
@@ -112,9 +177,17 @@
   // The names come as one string separated by blanks, the form that ReportLines splits. It must be
   // read before the flags are worked out from it.
   Extensions = gl_string(GL_EXTENSIONS);
-  SetSupportFlags(Extensions);
+  std::string core_names;
+  if (Extensions.empty()) {
+    // A core profile rejects the name above. Its driver may also leave out extensions that GL has
+    // long included, so the version counts for the flags; Extensions holds only what is listed.
+    Extensions = gl_indexed_extensions();
+    core_names = core_extension_names();
+  }
+  SetSupportFlags(Extensions + core_names);
   // This is the count of fixed-function texture units; the image units open to shaders are a
-  // separate GL limit.
+  // separate GL limit. A core profile has no such units and no fixed-function lights, so MaxTextures
+  // and MaxLights read 0 there, even with MultiTexSupport at 1.
   MaxTextures = gl_int(GL_MAX_TEXTURE_UNITS);
   MaxTexSize = gl_int(GL_MAX_TEXTURE_SIZE);
   MaxLights = gl_int(GL_MAX_LIGHTS);
@@ -139,7 +212,8 @@
                                     "Max Lights:        " + n(MaxLights),
                                     "",
                                     "OpenGL Extensions:"};
-  // One name a line; the last name counts whether or not a blank follows it.
+  // One name a line; the last name counts whether or not a blank follows it. These are the names
+  // that the driver lists; an ability known from the GL version alone has no line here.
   std::size_t start = 0;
   // For "A B" the loop adds "A" and moves start to 2, where no blank is left, and the line after
   // the loop adds "B". For "A B " the loop adds both and start ends at 4, the string's size, so no
